The path given with "egtpath syzygy PATH" is used exactly as typed, so a folder written as "~/syzygy" is looked for under a directory literally named "~" and its tables are not found. A user who sets the path in xboard's settings expects the home folder there, as in a shell. Folders starting with "~" or "~/" should mean the home folder, also in a list separated by colons. Other paths stay as typed.

In `set_egt_path` the text after "syzygy " goes straight into `load_tablebases(path)`. A tilde is normally expanded by a shell, but this line comes from the interface through a pipe, and the interface probably forwards what the user typed in its settings. With "~/syzygy" the loader therefore gets a relative path whose first component is a directory called "~". That directory almost never exists, so the likely result is that no tables are found.

I expand the tilde in a small helper in the anonymous namespace and call it on the argument of `load_tablebases`. Changing `load_tablebases` itself would also affect the other routes to it, such as the `SyzygyPath` option, and that is a wider decision than this command needs. A POSIX call like `wordexp` would also expand wildcards and other shell syntax and is not available everywhere, whereas `std::getenv("HOME")` is standard C++ and enough here. The expansion has to happen before the call because `load_tablebases` returns true only when the path differs from the one loaded before. It then compares expanded paths, so "~/syzygy" and its full spelling count as the same path and the second one is not reported again.

The path is a list of folders separated by ':', so checking only its first character would miss later folders. The helper replaces a '~' only where a folder begins, meaning at the start of the text or right after a ':', and only when the next character is '/', ':' or the end of the text. With HOME set to /home/user, "~/syzygy:/data/tb:~/more" reaches the loader unchanged today. With the helper it becomes "/home/user/syzygy:/data/tb:/home/user/more". A path such as "/data/tb~1" gives the same text before and after, because its tilde is not at the start of a folder.

"~name/tb" also stays as typed, since looking up another account's home needs the system's user database. When HOME is missing or empty, the helper returns the path untouched, which is better than turning "~/syzygy" into "/syzygy". An empty path stays empty, so clearing the tables works as before. A user who really has a directory named "~" can still reach it as "./~". The length refusal just above the call still measures the typed line, which is right because it guards against input that was cut off. The expanded path may be longer than that limit, and `std::string` holds it without trouble.

A test should set HOME to a known folder, send "egtpath syzygy ~/NAME" for a folder that holds tables, and check that they are loaded. Sending the full path afterwards should then produce no second report. Further cases worth pinning down are a tilde in the second folder of a list, a tilde in the middle of a name, "~name", and HOME unset; the last three must pass through unchanged.

@@ -2,6 +2,7 @@
 // commands that set the table size, the threads and the tablebases' folders.
 #include "frontend/xboard_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,27 @@
     if (parse_whole_int(text, value)) return true;
     tell_user("%s needs a whole number of %s: \"%s\" refused", name, unit, text);
     return false;
+}
+
+// path (folders separated by ':') with the "~" of each folder written "~" or
+// "~/..." replaced by the user's home folder, as a shell does it: the interface
+// hands on what the user typed. "~name" stays as it is, and so does everything
+// when HOME is not set.
+std::string with_home_folder(const std::string& path) {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string text;
+    bool folder_begins = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool name_ends =
+            i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == ':';
+        if (folder_begins && path[i] == '~' && name_ends)
+            text += home;
+        else
+            text += path[i];
+        folder_begins = path[i] == ':';
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
             static_cast<int>(INPUT_LINE_SIZE - 2 - (cursor - line)));
         return;
     }
-    if (!load_tablebases(path)) return;
+    // Expanded before the comparison with the path loaded before, so that two
+    // spellings of one folder are not loaded and reported twice.
+    if (!load_tablebases(with_home_folder(path))) return;
     // xboard names its default folder whether or not it holds tables: an
     // empty one is noted for the log, not shown in a dialog before every game.
     if (tablebases_worth_telling())
